The audio tests follow the saloon ambience and the music while they run undisturbed, and barely touch what the player can do to them midway. We want cases for switching the saloon sounds on and off, for changing the length of the music pause during a track and during a pause, for resuming the music of a saved Torneo, and for every track lasting its own length. Several checks on the sound indicator also look at only half of it; those should confirm both whether it is held and which saloon number it shows. Mistakes here leave the game silent or the indicator stuck.

The sounds run on cycles that the game's timers drive: a saloon sound, a pause, another sound; a track, a silence, another track. The opening comment of these tests promises the noises, the ambience with its hold on the indicator, the music and the closing of the channels. It does not mention the player changing an option in the middle of a cycle, or a Torneo being taken up again. Those are the moments when a timer is most easily left off or restarted wrongly, so I want cases for them.

The audio headers describe these entry points clearly enough to test against. `AmbienteCambiato` starts the cycle again when the option is switched on. `PausaCambiata` gives the pause its new length and restarts a pause under way. `RiprendiMusica` plays the interrupted track from its beginning with no new draw and leaves the countdown as it was. I take those descriptions as the contract and assert only what they promise, since the implementation still has to be checked against them by running the tests.

The second weakness is in the existing indicator checks. The indicator has two parts, `busy` and `ambiente`, and some checks read only one of them. At 4269 ms into the 4270 ms sound, for example, the check looks only at `busy`. It would pass even if the caption number had already dropped from 10 to 0. In the same way, the check after Sa09 starts looks at the number 9 but not at whether the indicator is held, and the check 670 ms later looks at `busy` but not at the number.

I therefore want one small helper, `LeggiSpia`, that returns both parts as a pair. The 4269 ms check then expects `(true, 10)`, the next millisecond expects `(false, 0)`, and the Sa09 checks expect `(true, 9)` and then `(false, 0)`. The checks that already built the pair by hand use the helper too, so the file has a single way to ask this question. Each of them still compares the same two values, so none becomes weaker.

The skipped sound deserves the same care. When the indicator is already busy, `Ambiente` must send nothing, and the present check confirms that the number is 0. It does not confirm that the other holder keeps the indicator. Expecting `(true, 0)` covers that: a version that skipped the sound but freed the indicator on the way out would now fail.

For the saloon option, I start with it off, as the default options have it, call `AmbienteCambiato` and let 60 seconds pass with no sound expected. Then I switch it on and off twice. The second round matters because a cycle that starts only from its initial state would satisfy a single round. With the option on, I wait 20 seconds, which is longer than the longest pause of 10 seconds, so at least one sound must have started.

I do not assert the exact moment of that first sound. The headers say that the cycle starts again but not how many milliseconds its first step takes, so a precise figure would pin down an implementation detail. After switching off, I wait 60 seconds and expect the same count of sounds and an indicator reading `(false, 0)`. This also covers a sound that is still playing at the moment of the switch, because it must let go of the indicator when it ends.

For the track lengths, testing a single track says little about the other entries of the table. I loop from 1 to `kNumeroMusiche` with a fresh `Banco` each time, force the draw to track k, and check that its file is the one played. Then I compare the countdown with `DurataMusica(k)`. One millisecond before the end the countdown must be running with no pause, and at the end the two must have swapped. A fresh table per track keeps each draw independent of the tracks already used in the cycle.

I considered playing a whole cycle on one table instead. Random draws would then decide the order, and a failure would be harder to attribute to a track. Forcing the draw and tracing the track number gives a direct message. The helper `FileMusica` writes the two-digit asset name, so track 2 gives `\Musiche\02.mid` and track 24 gives `\Musiche\24.mid`.

For the pause option, I use three changes: Middle to Long, Long to Short and Short to Middle. Together they cover lengthening and shortening, and each setting appears once on each side. The lengths come from `IntervalloSilenzio`, which the options already declare for this timer, so I need not repeat the numbers. Each round first changes the option 50 seconds into a 99-second track, and the track must play on with no pause starting. This also fixes the length of the pause that follows.

The second change comes one millisecond before the old pause would end. That is the hardest moment: if the old deadline survived, the next track would start a millisecond later, and the check just before the new length has elapsed would find two tracks instead of one. If the timer were left off instead, the count would still be 1 at the final check, where I expect 2. So both ways of getting this wrong are caught.

For the resumed music, I play track 2, let 40 seconds pass, clear the log and call `RiprendiMusica`. The log must then show `\Musiche\02.mid` once. Another draw is queued in the scripted random source beforehand, and `esaurito()` must stay false, which shows directly that no number was drawn. The countdown must still be running 58999 ms later, at 98999 ms in total, and end at 99000 ms. A version that restarted the countdown would run until 139000 ms and fail.

The same case continues into the pause, where resuming must play nothing and leave `TmrSilenzio` running. Then it switches the music off during that pause, where `SpegniMusiche` must stop both timers, and ten minutes later there must still be no track. The existing switch-off check asks only about `Timer::Musiche` although its comment speaks of the countdown and the pause, so I make it ask about `Timer::Silenzio` as well.

What I leave out is the saving and restoring of the timers themselves. The cases here call the audio functions on a live table, so the scheduler keeps its own countdown, and a full save and reload belongs with the save code. The program itself needs no change, and the virtual clock keeps the long waits cheap and repeatable.

@@ -1,5 +1,6 @@
 // The game's sounds: the card noises and the click, the saloon ambience with its hold on the
-// sound indicator, the background music, and the closing of the channels.
+// sound indicator, the background music, the options that change them midway, the music of a
+// Torneo taken up again, and the closing of the channels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 using test_tavolo::Banco;
 using ::testing::ElementsAre;
+
+// The sound indicator: whether it is held, and the number of the saloon sound it shows.
+std::pair<bool, int> LeggiSpia(const Banco& t) {
+    return {t.g.spia.busy, t.g.spia.ambiente};
+}
+
+// The asset of track k = 1..24.
+std::string FileMusica(int k) {
+    return std::string("\\Musiche\\") + (k < 10 ? "0" : "") + std::to_string(k) + ".mid";
+}
 
 TEST(AvviaSuono, RewindsClosesThenOpensAndPlaysTheNewFileAndChiudiSuoniStops) {
     Banco t;
@@ -75,27 +86,27 @@
     t.rng.forza(30, 12);
     Ambiente(t.finestra.suoni);
     EXPECT_THAT(t.suonati(Channel::Ambiente), ElementsAre("\\Saloon\\Sa10.wav"));
-    EXPECT_EQ(std::pair(t.g.spia.busy, t.g.spia.ambiente), std::pair(true, 10));
+    EXPECT_EQ(LeggiSpia(t), std::pair(true, 10));
     t.g.scheduler.disable(Timer::Musiche);
 
     t.avanza(4269);
-    EXPECT_TRUE(t.g.spia.busy);
+    EXPECT_EQ(LeggiSpia(t), std::pair(true, 10));
     t.avanza(1);
-    EXPECT_EQ(std::pair(t.g.spia.busy, t.g.spia.ambiente), std::pair(false, 0));
+    EXPECT_EQ(LeggiSpia(t), std::pair(false, 0));
 
     // A busy indicator skips the sound.
     t.media.clear();
     t.g.spia.busy = true;
     Ambiente(t.finestra.suoni);
     EXPECT_TRUE(t.media.log().empty());
-    EXPECT_EQ(t.g.spia.ambiente, 0);
+    EXPECT_EQ(LeggiSpia(t), std::pair(true, 0));
     // The hall of fame keeps the indicator busy after a sound.
     t.g.spia.busy = false;
     t.rng.forza(30, 4);
     Ambiente(t.finestra.suoni);
     t.g.classifica.alboAperto = true;
     t.avanza(420);
-    EXPECT_EQ(std::pair(t.g.spia.busy, t.g.spia.ambiente), std::pair(true, 0));
+    EXPECT_EQ(LeggiSpia(t), std::pair(true, 0));
 }
 
 TEST(AmbienceCycle, PausesFourToTenSecondsBetweenSounds) {
@@ -108,9 +119,9 @@
     t.rng.forza(30, 9);  // Sa09, 670 ms
     t.avanza(8000);
     EXPECT_THAT(t.suonati(Channel::Ambiente), ElementsAre("\\Saloon\\Sa09.wav"));
-    EXPECT_EQ(t.g.spia.ambiente, 9);
+    EXPECT_EQ(LeggiSpia(t), std::pair(true, 9));
     t.avanza(670);
-    EXPECT_FALSE(t.g.spia.busy);
+    EXPECT_EQ(LeggiSpia(t), std::pair(false, 0));
 
     // Over a long quiet stretch every pause is 4..10 s plus the sound.
     t.avanza(600000);
@@ -153,11 +164,35 @@
     FermaAmbiente(t.finestra.suoni);
     EXPECT_FALSE(t.g.scheduler.isEnabled(Timer::DurataAmbiente) ||
                  t.g.scheduler.isEnabled(Timer::Ambiente));
-    EXPECT_EQ(std::pair(t.g.spia.busy, t.g.spia.ambiente), std::pair(false, 0));
+    EXPECT_EQ(LeggiSpia(t), std::pair(false, 0));
     // Someone else's hold is not released.
     t.g.spia.busy = true;
     FermaAmbiente(t.finestra.suoni);
     EXPECT_TRUE(t.g.spia.busy);
+}
+
+// Switched on, the option starts the cycle, the second time as well as the first; switched off,
+// no sound follows and the one under way lets go of the indicator.
+TEST(AmbienteCambiato, SwitchedOnTheCycleStartsEachTimeAndSwitchedOffNothingFollows) {
+    Banco t;
+    AmbienteCambiato(t.finestra.suoni);
+    t.avanza(60000);
+    EXPECT_TRUE(t.suonati(Channel::Ambiente).empty());
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        const std::size_t prima = t.suonati(Channel::Ambiente).size();
+        t.g.opzioni.rumoriSaloon = true;
+        AmbienteCambiato(t.finestra.suoni);
+        t.avanza(20000);  // longer than the longest pause, 10 s
+        const std::size_t dopo = t.suonati(Channel::Ambiente).size();
+        EXPECT_GT(dopo, prima);
+
+        t.g.opzioni.rumoriSaloon = false;
+        AmbienteCambiato(t.finestra.suoni);
+        t.avanza(60000);
+        EXPECT_EQ(t.suonati(Channel::Ambiente).size(), dopo);
+        EXPECT_EQ(LeggiSpia(t), std::pair(false, 0));
+    }
 }
 
 // The cycle itself is the remark sets' cycle, checked there.
@@ -169,6 +204,24 @@
     EXPECT_TRUE(t.attivo(Timer::Musiche));
     ScegliMusiche(t.finestra.suoni);
     EXPECT_EQ(t.finestra.suoni.stato.numeroMusiche, 1);
+}
+
+TEST(MusicCycle, EveryTrackLastsItsOwnLengthThenThePauseBegins) {
+    for (int k = 1; k <= kNumeroMusiche; ++k) {
+        SCOPED_TRACE(k);
+        Banco t;
+        t.rng.forza(kNumeroMusiche, k);
+        ScegliMusiche(t.finestra.suoni);
+        EXPECT_THAT(t.suonati(Channel::Musiche), ElementsAre(FileMusica(k)));
+        const int64_t durataMs = DurataMusica(k) * 1000;
+        ASSERT_GT(durataMs, 0);
+        t.avanza(durataMs - 1);
+        EXPECT_TRUE(t.attivo(Timer::Musiche));
+        EXPECT_FALSE(t.attivo(Timer::Silenzio));
+        t.avanza(1);
+        EXPECT_FALSE(t.attivo(Timer::Musiche));
+        EXPECT_TRUE(t.attivo(Timer::Silenzio));
+    }
 }
 
 TEST(MusicCycle, CountsDownTheTrackThenPausesByTheOptionUntilSwitchedOff) {
@@ -195,10 +248,71 @@
     t.media.clear();
     SpegniMusiche(t.finestra.suoni);
     EXPECT_EQ(t.traccia(Channel::Musiche).back(), "Close");
-    EXPECT_FALSE(t.attivo(Timer::Musiche));
+    EXPECT_FALSE(t.attivo(Timer::Musiche) || t.attivo(Timer::Silenzio));
     t.avanza(600000);
     EXPECT_TRUE(t.suonati(Channel::Musiche).empty());
 }
 
+TEST(PausaCambiata, APauseUnderWayStartsAgainAtItsNewLengthAndATrackPlaysOn) {
+    const std::pair<PausaMusiche, PausaMusiche> cambi[] = {
+        {PausaMusiche::Middle, PausaMusiche::Long},
+        {PausaMusiche::Long, PausaMusiche::Short},
+        {PausaMusiche::Short, PausaMusiche::Middle}};
+    for (const auto& [prima, dopo] : cambi) {
+        SCOPED_TRACE(IntervalloSilenzio(dopo));
+        Banco t;
+        t.g.opzioni.pausaMusiche = dopo;
+        t.rng.forza(24, 2);  // 99 s
+        ScegliMusiche(t.finestra.suoni);
+        t.avanza(50000);
+        // While the track plays, the change starts no pause.
+        t.g.opzioni.pausaMusiche = prima;
+        PausaCambiata(t.finestra.suoni);
+        EXPECT_TRUE(t.attivo(Timer::Musiche));
+        EXPECT_FALSE(t.attivo(Timer::Silenzio));
+        t.avanza(49000);
+        EXPECT_TRUE(t.attivo(Timer::Silenzio));
+        // Changed a millisecond before its end, the pause starts again.
+        t.avanza(IntervalloSilenzio(prima) - 1);
+        t.g.opzioni.pausaMusiche = dopo;
+        PausaCambiata(t.finestra.suoni);
+        t.avanza(IntervalloSilenzio(dopo) - 1);
+        EXPECT_EQ(t.suonati(Channel::Musiche).size(), 1u);
+        t.avanza(1);
+        EXPECT_EQ(t.suonati(Channel::Musiche).size(), 2u);
+    }
+}
+
+TEST(RiprendiMusica, TheTrackStartsAgainWithNoNewDrawAndThePauseAndTheMusicOffStayQuiet) {
+    Banco t;
+    t.g.opzioni.musiche = true;
+    t.rng.forza(24, 2);  // 99 s
+    ScegliMusiche(t.finestra.suoni);
+    t.avanza(40000);
+    t.media.clear();
+    t.rng.forza(24, 7);  // left waiting: nothing below draws
+    const int numero = t.finestra.suoni.stato.numeroMusiche;
+    RiprendiMusica(t.finestra.suoni);
+    EXPECT_THAT(t.suonati(Channel::Musiche), ElementsAre(FileMusica(2)));
+    EXPECT_EQ(t.finestra.suoni.stato.numeroMusiche, numero);
+    // The countdown goes on from where it stood.
+    t.avanza(58999);
+    EXPECT_TRUE(t.attivo(Timer::Musiche));
+    t.avanza(1);
+    EXPECT_FALSE(t.attivo(Timer::Musiche));
+
+    t.media.clear();
+    RiprendiMusica(t.finestra.suoni);
+    EXPECT_TRUE(t.attivo(Timer::Silenzio));
+    // Switched off in the pause, the music stays off.
+    t.g.opzioni.musiche = false;
+    SpegniMusiche(t.finestra.suoni);
+    RiprendiMusica(t.finestra.suoni);
+    EXPECT_FALSE(t.attivo(Timer::Musiche) || t.attivo(Timer::Silenzio));
+    t.avanza(600000);
+    EXPECT_TRUE(t.suonati(Channel::Musiche).empty());
+    EXPECT_FALSE(t.rng.esaurito());
+}
+
 }  // namespace
 }  // namespace gnamm
